On the level screen, choosing restart or quit again while the screen is already fading out is treated as a new choice. A repeated restart can cost a second life or even end the game. Once the screen is leaving, neither should change where it goes or cost the player anything.

`RestartLevel` and `QuitSave` are script functions, and neither asks whether the screen is already on its way out. `ExitScreen` normally starts a fade-out rather than leaving at once, so a button of the closing window can probably still run its script during that time. The level-completed window is known to call its own function again while it fades, so I expect the same of the menu.

The worst case is a player with 1 life. The first `RestartLevel` takes that life and starts the exit to the level. A second call finds `GetLives() <= 0`, calls `ResetPlayer` and turns the exit into a game over. With 3 lives, two calls leave 1 instead of 2. Under the new lines the second call returns before the lives are looked at, so the player keeps 0 and 2 lives respectively and the restart goes ahead. `QuitSave` has the milder form: called after a restart, it redirects to `ScreenMainMenu` although the life is already paid.

I test the screen's state against `scTransitionOff` instead of adding another flag. A flag would need resetting on each showing and would miss exits started elsewhere, whereas the state belongs to the transition itself. This relies on `ExitScreen` setting that state when the fade starts, which its contract implies but which I still have to check. I also avoid requiring the screen to be active, because a restart during the fade-in is legitimate.

In `QuitSave` the check comes after `GuardaVitoria` and `CloseModal`, so a won level is still kept and the window still closes. In `RestartLevel` it comes after the `VitoriaFeita` return, so a won level still leads on for free. A test should restart twice within one fade-out with 1 life, expecting 0 lives, no reset and the level as next screen. It should also quit after a restart, and restart after a quit, expecting the first destination to stand.

@@ -57,6 +57,12 @@
 }
 
 Player::TPlayer* Jogador() { return Game != nullptr ? Game->GetPlayer() : nullptr; }
+
+// Whether the screen is fading out towards the next one: where it goes is settled, although the
+// buttons of a window that fades out with it may still run their scripts.
+bool EstaSaindo(const phxTemplate::TPHXGameScreen& Tela) {
+  return Tela.GetState() == phxTemplate::scTransitionOff;
+}
 
 }  // namespace
 
@@ -289,6 +295,8 @@
   // A level whose last goal is broken is the player's, however the player leaves it.
   if (VitoriaFeita()) GuardaVitoria();
   FGuiEngine->CloseModal(nullptr);
+  // The first choice stands: a restart already under way has been paid with a life.
+  if (EstaSaindo(*this)) return;
   ExitScreen(GameScreens::ScreenMainMenu);
 }
 
@@ -308,6 +316,9 @@
   // its bonus before its Continue, and no life is spent.
   if (VitoriaFeita()) return;
   Player::TPlayer* jogador = Jogador();
+  // The button pressed again while the screen leaves asks for nothing new: a second life is not
+  // taken, and a player who has just spent the last one does not lose the game for it.
+  if (EstaSaindo(*this)) return;
   // Another try costs a life; with none left the game is over, as when the clock beats a player
   // who has no life left.
   if (jogador != nullptr && jogador->GetLives() <= 0) {
